The tests for the executable's message table and version resource repeat themselves. Both message tests trim the trailing line end with the same expression. The version test reads KX_EXE a second time, although the fixture has already read it, and spells out the same version-string lookup twice. The fixture also frees its module by hand. Please state each of these once, so that the tests show only what they check, and let the module be freed without manual cleanup. No check may be lost: a missing version string must still fail the test, though the remaining string may then be checked too.

The fixture loads the executable in SetUp and keeps a raw HMODULE, which TearDown frees after testing it for null. That null test exists only because a failed ASSERT in SetUp can leave the module unset, and the comment above SetUp has to explain it. The program already has a type for this situation: uniqueHandle in base/win_handle.h, which takes a traits type that says which value means none and how to close the others. A small traits struct for HMODULE, with nullptr as the invalid value and FreeLibrary as the close call, makes TearDown unnecessary.

The existing nullInvalidTraits does not fit, although its invalid value is also nullptr. It closes with CloseHandle, which is wrong for a module, and its handleType is HANDLE. The new traits therefore belong beside the fixture. I see no need for them in the shared header, because this fixture is the only user I have in mind.

The error text of a failed load must stay useful. SetUp passes the result of LoadLibraryExW to module.reset, and the handle is still empty at that point, so reset closes nothing and only stores the value. If the load returns null, module.valid() is false, the assertion fails, and the message still prints the narrow path and GetLastError(). The destructor then finds an invalid value and skips FreeLibrary. If the load succeeds, the module is freed when the fixture object is destroyed, so each test still has its own module.

The second repetition is the path. SetUp reads KX_EXE and checks it for null, but keeps the result in a local variable. The version test has to call getenv again and then call widen twice, once for the size query and once for the read. Keeping the widened path as a fixture member removes all of that. The version test only runs after SetUp has passed its assertions, so the member is always filled by then. The version functions still receive the path and not the loaded module, so that test still reads the resource through the file.

The third repetition is the trimming of line ends. Both message tests call format and then cut the result at find_last_not_of(L"\r\n") + 1. Suppose FormatMessageW produces "Service" followed by CR and LF, so that n is 9. At present format returns all nine characters, and the test finds the last other character at index 6 and keeps seven. With the trimming inside format, the function itself returns the seven characters of "Service", and the test compares them directly.

The edge cases of the trimming stay as they are, because the expression is the same. If FormatMessageW fails, n is 0, the string is empty, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is empty and the comparison fails as it should. A result of nothing but CR and LF also becomes empty. Since both tests discard the line end anyway, moving the trimming hides nothing that either of them checks. The error-line test can also hold its text in one variable, which serves as both the insert and the expected value, so the two cannot drift apart.

The last repetition is the lookup of version strings. ProductVersion and LegalCopyright each need a VerQueryValueW call with the same \StringFileInfo\040904B0\ prefix, the same cast and the same out parameters. A fixture function that takes the block and the name can build the path and return the value as a std::wstring. For L"ProductVersion" it queries \StringFileInfo\040904B0\ProductVersion, exactly the path that is written out today, and the expected value is still 9.1.10d. The query for the fixed information stays in the test, because it uses a different path and yields a structure.

That function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the name streamed into the message, and returns an empty string when the query fails. The one difference is what happens after a failure. Today a missing ProductVersion ends the test before LegalCopyright is looked up, whereas afterwards the test carries on and reports both. It still fails, because EXPECT_TRUE records the failure and an empty string does not equal 9.1.10d. For LegalCopyright, find returns npos on an empty string, so that check fails as well.

I also considered reading the version block inside the lookup function, so that a test would need only the name. That would read the file once per string, and the fixed information needs the block in any case, so passing the block in is simpler. No new test case is needed, since the three existing tests exercise every changed path on success. What they have to keep pinning down is the full error line, the category name, both halves of the numeric version and the two version strings.

@@ -19,20 +19,25 @@
     return out;
 }
 
+// Modules of LoadLibraryExW: null means none.
+struct moduleTraits {
+    using handleType = HMODULE;
+    static HMODULE invalid() { return nullptr; }
+    static bool isValid(HMODULE h) { return h != nullptr; }
+    static void close(HMODULE h) { FreeLibrary(h); }
+};
+
 // Loads the executable named by KX_EXE as a data file, so its resources can be read without
-// running its code. Each test gets its own module, and TearDown frees it.
+// running its code. Each test gets its own module, which is freed along with the fixture.
 class MessageTable : public ::testing::Test {
 protected:
-    // A failed ASSERT here ends the test early and leaves module null, which is why TearDown
-    // checks it before freeing.
+    // A failed ASSERT here ends the test early and leaves module empty, so nothing is freed.
     void SetUp() override {
-        const char* exe = std::getenv("KX_EXE");
-        ASSERT_NE(exe, nullptr) << "KX_EXE not set";
-        module = LoadLibraryExW(widen(exe).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(module, nullptr) << "cannot load " << exe << ": " << GetLastError();
-    }
-    void TearDown() override {
-        if (module) FreeLibrary(module);
+        const char* path = std::getenv("KX_EXE");
+        ASSERT_NE(path, nullptr) << "KX_EXE not set";
+        exe = widen(path);
+        module.reset(LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        ASSERT_TRUE(module.valid()) << "cannot load " << path << ": " << GetLastError();
     }
     // FORMAT_MESSAGE_ARGUMENT_ARRAY makes FormatMessageW read args as an array of DWORD_PTR values
     // rather than a va_list, so %1 in the message takes insert. On failure it returns 0, and the
@@ -40,36 +45,44 @@
     std::wstring format(uint32_t id, const wchar_t* insert) {
         wchar_t buffer[512] = {};
         DWORD_PTR args[1] = {reinterpret_cast<DWORD_PTR>(insert)};
-        DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, id, 0x409, buffer, 512,
+        DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module.get(), id, 0x409, buffer, 512,
                                  reinterpret_cast<va_list*>(args));
-        return std::wstring(buffer, n);
+        // The message compiler ends every message with a line end, which is trimmed here. If nothing
+        // but line ends were returned, npos + 1 wraps to 0 and the result is empty.
+        std::wstring text(buffer, n);
+        return text.substr(0, text.find_last_not_of(L"\r\n") + 1);
     }
-    HMODULE module = nullptr;
+    // One string of the version resource in `block`. A missing one fails the test and reads as empty.
+    static std::wstring versionString(const std::string& block, const std::wstring& name) {
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        BOOL found = VerQueryValueW(block.data(), (L"\\StringFileInfo\\040904B0\\" + name).c_str(), reinterpret_cast<void**>(&value), &length);
+        EXPECT_TRUE(found) << name;
+        return found ? value : L"";
+    }
+    std::wstring exe; // the path in KX_EXE
+    uniqueHandle<moduleTraits> module;
 };
 
-// find_last_not_of trims the trailing CR and LF. If nothing but line ends were returned, npos + 1
-// wraps to 0 and the result is empty.
+// The message adds nothing to its insert, so the line comes back as it went in.
 TEST_F(MessageTable, ErrorEventShowsTheLineItself) {
-    std::wstring text = format(eventIdErrorLine, L"Process ' kxClient.exe' not found. Re-Starting...");
-    // The message compiler ends every message with a line end.
-    EXPECT_EQ(text.substr(0, text.find_last_not_of(L"\r\n") + 1), L"Process ' kxClient.exe' not found. Re-Starting...");
+    const wchar_t* line = L"Process ' kxClient.exe' not found. Re-Starting...";
+    EXPECT_EQ(format(eventIdErrorLine, line), line);
 }
 
 // The category text has no insert, so no argument is passed.
 TEST_F(MessageTable, CategoryOneHasAName) {
-    std::wstring text = format(eventCategoryService, nullptr);
-    EXPECT_EQ(text.substr(0, text.find_last_not_of(L"\r\n") + 1), L"Service");
+    EXPECT_EQ(format(eventCategoryService, nullptr), L"Service");
 }
 
 // Reads the version resource through the file path with the version API, not through the module
 // the fixture loaded.
 TEST_F(MessageTable, ExecutableCarriesItsVersion) {
-    const char* exe = std::getenv("KX_EXE");
     DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeW(widen(exe).c_str(), &ignored);
+    DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &ignored);
     ASSERT_GT(size, 0u);
     std::string block(size, '\0');
-    ASSERT_TRUE(GetFileVersionInfoW(widen(exe).c_str(), 0, size, block.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, size, block.data()));
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
@@ -77,11 +90,8 @@
     // so 9.1 is (9 << 16) | 1 = 589825. The low word holds 10 in its high half and 0 below.
     EXPECT_EQ(fixed->dwFileVersionMS, (9u << 16) | 1u);
     EXPECT_EQ(fixed->dwFileVersionLS, 10u << 16);
-    wchar_t* value = nullptr;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904B0\\ProductVersion", reinterpret_cast<void**>(&value), &length));
-    EXPECT_EQ(std::wstring(value), L"9.1.10d");
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904B0\\LegalCopyright", reinterpret_cast<void**>(&value), &length));
-    EXPECT_NE(std::wstring(value).find(L"Copyright"), std::wstring::npos);
+    EXPECT_EQ(versionString(block, L"ProductVersion"), L"9.1.10d");
+    EXPECT_NE(versionString(block, L"LegalCopyright").find(L"Copyright"), std::wstring::npos);
 }
 
 } // namespace
